The report command always prints the whole log of the chosen vehicle for ausgaben, tankbericht and reparaturbericht, although the tabs these reports come from can narrow it. Please let a call do the same: --art KIND for ausgaben, --fahrer DRIVER for tankbericht, and --von DATE with --bis DATE (DD.MM.YYYY, both days included) for ausgaben and reparaturbericht. A kind and a period cannot be combined. A filter option that does not suit the report, half a period, an unreadable date or a reversed period should end with exit code 1 and a German message, so nobody mistakes a full report for a narrowed one.

The three evaluated reports build their rows from a filter, and the present code fills in almost none of it. For Ausgaben it makes a cashbook::Filter and sets only the plate. For Tankbericht it passes {false, {}, true, plate}, and for Reparaturbericht it passes {false, {}, {}, true, plate}. The false at the front of the last two switches off the driver condition and the period condition. A windowless run can therefore only print everything a vehicle has ever collected.

The evaluations themselves can already do more. cashbook::Filter has a choice between a kind and a period, fuel::Filter has byDriver with a driver, and repairs::Filter has byPeriod with from and to. So the need does not lie in the SQL or in the totals. What is missing is a way to get these values from the command line into the filters, plus a check that they make sense for the chosen report.

On the parsing side, the loop knows exactly two options, --kennzeichen and --person, each with its own branch that stores a value and sets a flag. Anything else that begins with "--" returns std::nullopt, which is a wrong call with exit code 2. Repeating that branch four more times would work, but the index check and the flag handling would then exist in six copies. I prefer a small local table that pairs each option name with the string and the flag it fills, and a single branch that uses it.

The table has to keep the existing rules exactly. An option is recognised only when another argument follows it, so an option in last place still falls through to the "--" branch and fails. A repeated option still overwrites the earlier value, and the argument after an option is still taken as its value whatever it looks like. The pointers in the table refer to the local parsed object and are used only inside the loop, so returning that object by value is safe.

Take the arguments [dir, ausgaben, out.pdf, --kennzeichen, X 1, --von, 01.01.1999, --bis, 31.12.1999]. Today the plate is read, then --von matches neither known option, and the parse returns std::nullopt, so the call ends with 2. With the new options, from becomes 01.01.1999, to becomes 31.12.1999 and both flags are set. The cash-book filter then gets the plate X 1, the choice Period and these two texts. Because betrag is computed from the same query, the total follows the narrowed rows without any further work.

For [dir, tankbericht, out.pdf, --fahrer, Fahrer A], the current parse fails in the same way. Afterwards the fuel filter is {true, "Fahrer A", true, plate}, so the driver condition joins the vehicle condition and the mean is taken over that driver's refuellings. Without --fahrer the filter is {false, "", true, plate}, which has the same values as the literal used now. The same holds for the repairs filter without a period, so existing calls keep their rows.

I keep the flags next to the values, as the plate and the person already do, because an empty option value is not the same as an absent option. An empty --art asks for expenses with an empty kind, and an empty --fahrer asks for refuellings with an empty driver. An empty --von is different, since it cannot be a date, and it should be refused as unreadable. Testing the strings for emptiness instead of the flags would silently turn such a call into a full report.

The filter options need stricter treatment than a plain parse gives them. If --fahrer were accepted for reparaturbericht and then ignored, the file would hold every repair of the vehicle while the caller believes it covers one driver. A wrong total in a finished PDF is hard to notice afterwards. I therefore check each option against the chosen report and refuse a mismatch, naming the reports it belongs to. I leave --kennzeichen and --person out of this check, because calls that pass them today must go on working.

The cash book brings one rule of its own. In CashBookEvaluation.h the choice is one of Nothing, Kind and Period, and its comment says that the kind and the period never filter together. The command should not pretend otherwise by quietly preferring one of them, so --art together with a period is refused. Once that check has passed, the branch that sets the kind and the branch that sets the period cannot both apply, and their order does not matter.

A period needs both ends. The filters take from and to together, and nothing in their declarations promises that an empty end means an open one. I could replace a missing end with a very early or very late date, but that invents a meaning the tabs do not have. A single --von or --bis is therefore an error that says both are needed. For the same reason the dates are checked before they reach the SQL: the filter takes the texts as they stand, and how sqlText treats something like 31.02.1999 would still have to be checked. Reading them with QDate and the format dd.MM.yyyy matches the form the filter documents, and it refuses both a day the calendar lacks and a two-digit year.

The period may consist of a single day, since both days are included, so only a to date earlier than the from date is refused. The comparison must be made on the parsed dates and not on the texts. As text, 02.01.2000 sorts before 31.12.1999 only by accident of the first characters, and that period from 31.12.1999 to 02.01.2000 is perfectly valid. With QDate it passes, while 31.12.1999 to 01.01.1999 is refused with a message that names both days.

There is a choice of exit code for these failures. Half a period could count as a wrong call and return 2. However, 2 carries no message from this function, and the usage text printed elsewhere probably does not mention the new options. Exit code 1 with a German sentence tells the user what to correct, and it keeps all filter mistakes on one path. The parse goes on judging only the shape of the call, which is what 2 stands for now.

The check belongs directly after the report name has been found, because it needs the chosen report, and before the target suffix, the folder and the recovery. A call with a bad date then touches no file at all. The comment above runReportCommand lists the order of the checks, and the comment at the top of the file describes the sequence of steps, so both need to mention the filter options. The comment saying that only the plate is set on the cash-book filter also stops being true and has to be replaced.

A test should pin down a period for ausgaben whose first and last days both carry an expense, with one expense just outside on each side, and compare the summary with the two inner amounts. Similar cases fit --art, --fahrer and the repair period. On the refusing side, I would check exit code 1, a non-empty message and no target file for --art with tankbericht, --von alone, --art with a period, 31.02.1999 and a reversed period. An option without its value in last place should still give 2, and a call without any new option should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the windowless "report" command. runReportCommand parses the call, looks the name up
- * in a fixed table, checks the target suffix and the folder, runs the folder recovery, and then
- * hands the run to ReportRunner. ReportRunner does one of two things: it builds the vehicle list
- * form from Master.db and the stored print settings, or it positions Master.db or Personen.db on
- * the chosen row, gathers the rows to print and feeds them to a CatalogueReportForm. The rows to
- * print are a linked table, an evaluation query or the person table. Every path ends in write,
+ * in a fixed table, checks the filter options, the target suffix and the folder, runs the folder
+ * recovery, and then hands the run to ReportRunner. ReportRunner does one of two things: it builds
+ * the vehicle list form from Master.db and the stored print settings, or it positions Master.db or
+ * Personen.db on the chosen row, gathers the rows to print and feeds them to a CatalogueReportForm.
+ * The rows to print are a linked table, an evaluation query or the person table. --art, --fahrer
+ * and the period of --von and --bis narrow the evaluation queries. Every path ends in write,
  * which records the page count that runReportCommand prints on success. An EngineError on the way
  * becomes exit code 1 with its message.
  */
@@ -23,6 +24,7 @@
 #include "store/Query.h"
 #include "store/Table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -63,6 +65,13 @@
 struct Arguments {
     QString folder, name, target, plate, person;
     bool plateGiven = false, personGiven = false;
+    // The filter options of the evaluated reports: the kind of expense, the driver, and the first
+    // and last day of a period.
+    QString kind, driver, from, to;
+    bool kindGiven = false, driverGiven = false, fromGiven = false, toGiven = false;
+
+    // True as soon as one end is given; filterProblem refuses a period that lacks the other.
+    bool periodGiven() const { return fromGiven || toGiven; }
 };
 
 // Options may stand anywhere among the positionals, and a repeated option overwrites the earlier
@@ -72,13 +81,28 @@
 std::optional<Arguments> parse(const QStringList& args) {
     Arguments parsed;
     QStringList positional;
+    // Every option takes one value; the table says where the value and its Given flag go.
+    struct Option {
+        const char* name;
+        QString* value;
+        bool* given;
+    };
+    const Option options[] = {
+        {"--kennzeichen", &parsed.plate, &parsed.plateGiven},
+        {"--person", &parsed.person, &parsed.personGiven},
+        {"--art", &parsed.kind, &parsed.kindGiven},
+        {"--fahrer", &parsed.driver, &parsed.driverGiven},
+        {"--von", &parsed.from, &parsed.fromGiven},
+        {"--bis", &parsed.to, &parsed.toGiven},
+    };
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--kennzeichen") && i + 1 < args.size()) {
-            parsed.plate = args[++i];
-            parsed.plateGiven = true;
-        } else if (args[i] == QLatin1String("--person") && i + 1 < args.size()) {
-            parsed.person = args[++i];
-            parsed.personGiven = true;
+        const Option* option = nullptr;
+        for (const Option& known : options)
+            if (args[i] == QLatin1String(known.name) && i + 1 < args.size())
+                option = &known;
+        if (option) {
+            *option->value = args[++i];
+            *option->given = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -94,6 +118,43 @@
     parsed.name = positional[1].toLower();
     parsed.target = positional[2];
     return parsed;
+}
+
+// Reads a day of the period options, written DD.MM.YYYY as the evaluation filters expect it. The
+// date is invalid for any other text and for a day that the calendar lacks.
+QDate readDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why the filter options do not fit the chosen report or each other, as a German message; empty
+// when they fit. An option the report cannot use is refused rather than ignored, because a full
+// report would otherwise pass for a narrowed one.
+QString filterProblem(const Choice& choice, const Arguments& args) {
+    const bool expenses = choice.report == CatalogueReport::Ausgaben;
+    const bool refuellings = choice.report == CatalogueReport::Tankbericht;
+    const bool repairLog = choice.report == CatalogueReport::Reparaturbericht;
+    if (args.kindGiven && !expenses)
+        return QStringLiteral("--art gilt nur für den Bericht ausgaben.");
+    if (args.driverGiven && !refuellings)
+        return QStringLiteral("--fahrer gilt nur für den Bericht tankbericht.");
+    if (!args.periodGiven())
+        return {};
+    if (!expenses && !repairLog)
+        return QStringLiteral(
+            "--von und --bis gelten nur für die Berichte ausgaben und reparaturbericht.");
+    // The cash book filters by kind or by period, never by both.
+    if (args.kindGiven)
+        return QStringLiteral("--art und ein Zeitraum schließen einander aus.");
+    if (!args.fromGiven || !args.toGiven)
+        return QStringLiteral("Ein Zeitraum braucht --von und --bis.");
+    for (const QString& text : {args.from, args.to})
+        if (!readDate(text).isValid())
+            return QStringLiteral("'%1' ist kein Datum der Form TT.MM.JJJJ.").arg(text);
+    // Both days belong to the period, so the same day twice is a period of one day.
+    if (readDate(args.to) < readDate(args.from))
+        return QStringLiteral("Der Zeitraum endet am %1, also vor seinem Beginn am %2.")
+            .arg(args.to, args.from);
+    return {};
 }
 
 // Moves `table` to the first row whose `field` equals `wanted`, or to its
@@ -244,22 +305,33 @@
         case CatalogueReport::Fahrtenbuch:
             return linked(QStringLiteral("Fahrtenbuch.db"), QStringLiteral("Fahrzeug"));
         case CatalogueReport::Ausgaben: {
-            // Only the plate is set on the filter; every other filter field keeps its default.
+            // The plate always filters. A kind or a period joins it when given; filterProblem has
+            // refused a call with both.
             cashbook::Filter filter;
             filter.plate = plate;
+            if (m_args.kindGiven) {
+                filter.choice = cashbook::Choice::Kind;
+                filter.kind = m_args.kind;
+            } else if (m_args.periodGiven()) {
+                filter.choice = cashbook::Choice::Period;
+                filter.from = m_args.from;
+                filter.to = m_args.to;
+            }
             auto query = evaluated(cashbook::sqlText(filter));
             summary->betrag = cashbook::totalLabel(cashbook::total(*query));
             return query;
         }
         case CatalogueReport::Tankbericht: {
-            auto query = evaluated(fuel::sqlText({false, {}, true, plate}));
+            auto query =
+                evaluated(fuel::sqlText({m_args.driverGiven, m_args.driver, true, plate}));
             summary->betrag = fuel::meanLabel(fuel::meanConsumption(*query));
             return query;
         }
         // Fills two summary texts: the costs go into betrag and the days into tage. The other
         // reports leave tage untouched.
         case CatalogueReport::Reparaturbericht: {
-            auto query = evaluated(repairs::sqlText({false, {}, {}, true, plate}));
+            auto query = evaluated(repairs::sqlText(
+                {m_args.periodGiven(), m_args.from, m_args.to, true, plate}));
             const repairs::Totals totals = repairs::totals(*query);
             summary->betrag = repairs::costsLabel(totals.costs);
             summary->tage = repairs::daysLabel(totals.days);
@@ -336,8 +408,8 @@
 }
 
 // The checks run in this order: the shape of the call (exit 2), then the known report name, the
-// target suffix, the folder's existence and the folder recovery (each exit 1 with a message). All
-// of them come before any table is opened.
+// filter options, the target suffix, the folder's existence and the folder recovery (each exit 1
+// with a message). All of them come before any table is opened.
 int runReportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const std::optional<Arguments> parsed = parse(args);
     if (!parsed)
@@ -354,6 +426,11 @@
             << "\n";
         return 1;
     }
+    const QString problem = filterProblem(*chosen, *parsed);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 1;
+    }
     // The suffix is the text after the last dot, lowercased, so OUT.PDF passes. A target without a
     // dot has an empty suffix and is refused.
     const QString suffix = QFileInfo(parsed->target).suffix().toLower();
